The fuzz target feeds arbitrary bytes, yet says little about what malformed streams must give. The verdict on the stream as a measurement file is thrown away, and so is the text of a record cut short. That short record is also taken from the front of the stream, and it can change the decode state the export then runs in. Text from a record of unknown kind would pass unnoticed if every listing path produced it. Please make the target abort when these cases depart from what rawconv.h promises, and have the export run in the units the listing left.

This target exists to throw bytes at the decoder that no instrument would write, so malformed streams are its main diet. It is also where it asserts least. Three kinds of bad input reach the library here, namely a stream that is no valid file, a record shorter than 42 bytes and a record whose kind is unknown. For the first two the result is simply dropped, and for the third the comparison is weaker than it looks.

The verdict comes first. The target calls `CheckRawFile(stream, reason)` and looks at neither the return value nor `reason`. Only a crash or a sanitizer report can come out of that call. rawconv.h states the rule exactly: the size must be a multiple of 42, the first record must be INST, and an empty file passes. That rule is small enough to restate independently in the target.

`CheckFileVerdict` therefore works out two facts from the stream, `oddSize` and `notInst`, and expects acceptance exactly when both are false. It asks `CheckRawFileHead` the same question, since the header calls that the same check for a file known by its size and first byte. On refusal both functions must give the same `reason`, and it must name a fault the stream really has.

I want to be careful about streams with both faults. The header gives two reason texts but does not say which one wins when the size is odd and the first byte is also wrong. Fixing an order would assert something nobody promised, so either text is accepted there. I also leave `reason` alone on success, because the header only describes it for a refusal.

The short record is the more interesting case. Today the target calls `RawListingText(stream.substr(0, stream.size() % 42))` and discards the string. The header says a shorter string reads as if padded with NUL bytes, so there is a precise expectation that nothing tests. `CheckShortRecord` lists the part as it is, lists the same bytes resized to 42 with NUL, and requires the same text and the same resulting decode state. It then does the same through `AppendRawListingText`, which takes a pointer and so needs the padded bytes.

Those comparisons only mean something if each call starts from the same state, because listing an INST or UNIT record changes it. The helper saves `before`, puts it back ahead of each later call, and puts it back once more at the end. `RawDecodeState` is a plain struct and `TheRawDecodeState()` returns a reference, so assignment is enough. `SetState(mode)` would be the wrong tool here, since it returns to the state the input selects and not to the one the listing has reached.

That final restore also fixes a real flaw in the present order of calls. The comment below says the export uses the units the listing left, but the short record is listed in between and may alter them. Take a 43-byte stream whose one whole record is an INST of a model that stores its fields least significant byte first. The listing leaves `BigEndian` false. Since 43 % 42 is 1, the short record is the single byte 129, which pads out to an INST record with nothing but NUL after its kind. Its model is probably read as empty, which would select `BigEndian` true, so whatever follows runs in the other byte order. With the new lines the state goes back to what the listing left.

To make that comment dependable, I also compare the state after the record-by-record listing with `listed`, next to the existing `joined != whole` check. The block-by-block listing and `ApplyRawListingState` probably have that comparison already, and the per-record path has no reason to be exempt. Every way of listing the stream is supposed to leave the same state behind.

There is a smaller oddity about which bytes form the short record. The present call takes them from the front, although the leftover bytes of an odd-sized stream lie at its end. I keep the front piece, because its first byte is often a useful kind such as 129, and I add the true trailing piece as well. When the size is a multiple of 42 both pieces are empty. That still lists an empty string, as today, and now compares it with 42 NUL bytes. The same leftover matters to the block readers, so `source.Count()` must equal `stream.size() / 42`, which is how the header defines whole records.

Unknown kinds need their own check because the listing comparison is relative. The target joins what `AppendRawListingLines` gives for each record and compares that with `whole`. If the library began to emit text for kind 200 in both paths, the two sides would agree and the target would stay silent. The header is absolute on this point: such a record stays in the stream but yields no text.

Consider a mode byte followed by 42 bytes beginning with 200. At present the refusal is ignored, and an empty `whole` is found equal to an empty `joined`. With the new lines the stream must be refused with "first record is not INST" by both check functions. `CheckUnknownRecord` then requires nothing from the listing and export text functions, requires the `Append` functions to return false and leave `out` as "x", and requires the two `Put` functions to return the pointer they were given. The decode state must be unchanged too, as only INST and UNIT records are meant to alter it.

`KnownKind` uses plain numbers, 0 to 6 and 129 to 131, which are the values of `RawKind` in the header. I prefer this to calling the library to ask whether a kind is known, because an oracle borrowed from the code under test proves little. The price is that a new kind in `RawKind` will need a matching change here, and the target will abort quickly if that is forgotten.

I considered asserting more and decided against it. A check that every known kind gives exactly one line, or two for UNIT, is tempting, but a name field holding arbitrary bytes could contain its own CR LF, and I would have to confirm how the split treats that. I also do not compare `RawExportText` on a short string with its padded form, since the header promises padding only for `RawListingText`. A fuzz check that guesses beyond the contract produces false alarms, and those cost more than the gap.

The added work per input is modest. The verdict is constant work, the short pieces are two records at most, and unknown records cost a handful of calls each, so the time stays linear in the stream. Inputs worth keeping in a corpus are a lone mode byte, a mode byte with 42 bytes starting with 129, the same with one byte extra, and a stream holding kind 200 between valid records. Together they cover acceptance, the refusal for size, the short record and the silent kind.

@@ -9,6 +9,10 @@
 //   - the bucketed export equals the one-pass-per-station walk (up to 300
 //     records), the whole-stream export text and the export streamed
 //     through its sorted runs (while the text stays within 50 000 lines),
+//   - a stream that is no proper *.TSM file is refused for a fault it has,
+//     the same from its bytes as from its size and first byte,
+//   - a record cut short lists as the same bytes padded with NUL,
+//   - a record of an unknown kind yields no text and leaves the state alone,
 //   - decoding never changes the bytes.
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,28 @@
 
 bool SameState(const RawDecodeState& a, const RawDecodeState& b) {
     return a.BigEndian == b.BigEndian && a.LengthUnit == b.LengthUnit && a.AngleUnit == b.AngleUnit;
+}
+
+// The values of RawKind; a record with any other first byte yields no text.
+bool KnownKind(unsigned char kind) {
+    return kind <= 6 || (kind >= 129 && kind <= 131);
+}
+
+// A record of an unknown kind gives nothing, whichever function is asked,
+// and leaves the decode state alone.
+void CheckUnknownRecord(const std::string& record) {
+    const unsigned char* rec = reinterpret_cast<const unsigned char*>(record.data());
+    const RawDecodeState before = TheRawDecodeState();
+    if (!RawListingText(record).empty() || !RawExportText(record).empty()) std::abort();
+
+    std::string out = "x";
+    if (AppendRawListingText(rec, out) || AppendRawListingLine(rec, out) || AppendRawExportText(rec, out))
+        std::abort();
+    if (out != "x") std::abort();
+
+    char room[kRawLineRoom];
+    if (PutRawListingLine(rec, room) != room || PutRawExportLine(rec, room) != room) std::abort();
+    if (!SameState(TheRawDecodeState(), before)) std::abort();
 }
 
 void SetState(std::uint8_t b) {
@@ -79,6 +105,44 @@
     return lines;
 }
 
+// The verdict on the stream as a *.TSM file, against the rule itself: whole
+// records, the first one INST, and an empty file passes. A stream with both
+// faults may be refused for either.
+void CheckFileVerdict(const std::string& stream) {
+    const unsigned char first = static_cast<unsigned char>(stream.empty() ? 0 : stream[0]);
+    const bool oddSize = stream.size() % 42 != 0;
+    const bool notInst = !stream.empty() && first != 129;
+    const bool good = !oddSize && !notInst;
+
+    std::string reason, headReason;
+    if (CheckRawFile(stream, reason) != good) std::abort();
+    if (CheckRawFileHead(stream.size(), first, headReason) != good) std::abort();
+    if (good) return;
+    const bool holds = (oddSize && reason == "size not a multiple of 42") ||
+                       (notInst && reason == "first record is not INST");
+    if (!holds || headReason != reason) std::abort();
+}
+
+// A record cut short gives the text, and leaves the state, of the same
+// bytes padded with NUL. The decode state is put back afterwards.
+void CheckShortRecord(const std::string& part) {
+    const RawDecodeState before = TheRawDecodeState();
+    const std::string text = RawListingText(part);
+    const RawDecodeState left = TheRawDecodeState();
+
+    std::string padded = part;
+    padded.resize(42, '\0');
+    TheRawDecodeState() = before;
+    if (RawListingText(padded) != text || !SameState(TheRawDecodeState(), left)) std::abort();
+
+    TheRawDecodeState() = before;
+    std::string appended;
+    AppendRawListingText(reinterpret_cast<const unsigned char*>(padded.data()), appended);
+    if (appended != text || !SameState(TheRawDecodeState(), left)) std::abort();
+
+    TheRawDecodeState() = before;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,8 +151,7 @@
     const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string copy = stream;
 
-    std::string reason;
-    CheckRawFile(stream, reason);
+    CheckFileVerdict(stream);
 
     SetState(mode);
     const std::string whole = RawListingFileText(stream);
@@ -96,6 +159,8 @@
 
     SetState(mode);
     RawMemorySource source(stream);
+    // A trailing partial record is not one.
+    if (source.Count() != stream.size() / 42) std::abort();
     StringSink blocks;
     std::string error;
     if (WriteRawListing(source, blocks, error) != RawTextFailure::None || blocks.text != whole) std::abort();
@@ -106,13 +171,20 @@
 
     SetState(mode);
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i + 42 <= stream.size(); i += 42) AppendRawListingLines(stream.substr(i, 42), lines);
+    for (std::size_t i = 0; i + 42 <= stream.size(); i += 42) {
+        const std::string record = stream.substr(i, 42);
+        if (!KnownKind(static_cast<unsigned char>(record[0]))) CheckUnknownRecord(record);
+        AppendRawListingLines(record, lines);
+    }
     std::string joined;
     for (const std::string& l : lines) joined.append(l).append("\r\n");
-    if (joined != whole) std::abort();
-
-    // A short or odd-sized record handed over on its own.
-    RawListingText(stream.substr(0, stream.size() % 42));
+    if (joined != whole || !SameState(TheRawDecodeState(), listed)) std::abort();
+
+    // A short record handed over on its own: the first record cut off, and
+    // the partial record the stream ends with.
+    const std::size_t rest = stream.size() % 42;
+    CheckShortRecord(stream.substr(0, rest));
+    CheckShortRecord(stream.substr(stream.size() - rest));
 
     // Export in the units the listing left, when its text stays of the
     // order of the stream: stations sharing a link byte multiply it.
